When the parser rejects a line of the menu descriptor file, either as illegal or because its label is too long, the fatal message shows the line's text but not where it stands. In a long descriptor with similar entries, the author has to search for it, and a line longer than the read buffer appears only in part. For a descriptor read from a file, both messages should also give the line number, counted from 1, and the file name, after the text they print now. The existing wording should stay, and messages for a built-in table should not change.

The parser keeps three things when it rejects a line: the error code, the quote count for an illegal line, and a copy of the text in `fault.text`. The fatal message then prints that text between two carets. Nothing records where the text came from, so the author of a descriptor file learns what is wrong but not where. If two entries have the same typing mistake, the message does not tell them apart.

The information is lost in `menu_read_line`. For a file it calls `std::fgets`, strips the leading blanks and returns 0, without noting the position at which the read began. By the time the parser sees the buffer, it is only a string. The reader therefore has to remember something, and the parser has to turn it into a line number when it fails.

The obvious approach is a counter that goes up with each read. I don't want it, because reads are not strictly sequential. `menu_set_pos` moves to a remembered position, and the pull-down and submenu readers work from such positions, so a counter would be wrong after the first jump unless every jump recounted the file. It would also count a long line more than once, since `std::fgets` returns at most `size - 1` bytes and the rest of the line comes back as further reads.

Instead I keep the byte offset at which the last successful read started, in `src.line_start`, and count newlines only when a line is rejected. The number is one plus the newlines before that offset. This is independent of the order of reads, and the second piece of a long line gets the same number as the first because no newline lies between them. Normal reading costs one extra `std::ftell` per line, and the pass over the file happens only on a rejected line.

The count has to happen at rejection and not when the message is printed. The loader closes a file source before it calls `menu_fatal`, so at that point there is no open file to count in. I could open the file again there, but it might have changed in between, and the offset would then refer to different contents. Storing the finished number in `fault_line` beside `fault` avoids both problems. `MenuFault` itself is shared with the tests and the fuzzer, so I leave its layout alone.

Counting moves the reading position, and a checker such as the fuzzer goes on after an error instead of exiting. `file_line_number` therefore takes the current position first, seeks to the start, counts, and seeks back. If the last line ended at end of file, the seek clears the end-of-file state, and the next read simply reaches the end again. If a position cannot be obtained or the count comes up short, the function returns 0, and the message stays as it is today without a guessed number.

The recount may read a lot of data, and the reader already calls `host_signal_check` at least every 64 KiB so that a long read can be interrupted. The recount should honour the same limit. I move that accounting into `note_bytes_read`, which adds to `src.unchecked` and calls the check at `SIGNAL_CHECK_BYTES`. `menu_read_line` passes it `size - 1`, the same amount it adds now, and the recount passes the bytes it actually read.

Take a file with three lines: `"%^File" 0 289`, then `"Open" 4001`, then `"Save 4002` with its closing quote missing. The first two lines take 15 and 12 bytes with their newlines, so the third starts at offset 27. When it is parsed, `quotes` ends at 1 and the result is `MENU_ERR_ILLEGAL`. The present message says `var s=1` and shows the line, with the newline that `std::fgets` kept, and stops there. With the new code the first 27 bytes contain two newlines, `fault_line` becomes 3, and `line 3 of file` with the descriptor's name follows the same text.

A long line shows the benefit even better. With a 100-byte buffer, a line of 250 characters is read as pieces of 99, 99 and 52 characters, with its newline at the end of the last one. If the second piece is the one rejected, today's message prints a fragment from the middle of the line, which may be hard to recognise. Its start offset lies after the same newlines as the first piece, so the message now points to the physical line.

Some cases must not show a number. A table source has no file, so `file_line_number` returns 0 for it and the message is unchanged. A line passed to the parser before anything was read from the open file has no place either, so `menu_source_close` sets `line_start` back to -1; an offset from one file then never carries over to the next. `menu_fault_set` clears `fault_line`, because an error found outside the parser should not inherit the place of an earlier rejected line.

Both rejection branches in the parser store the error and the text in the same way, so they can share `reject_line`, which also takes the number. The quote count stays in the illegal branch, where it is assigned today, so a label error still leaves `fault.quotes` alone. Return values and the recorded text are the same as before. In the output, the place comes after the existing text in both messages, so anything that looks for the present wording still finds it.

A test should write the three-line file, read to the bad line and check that the fatal output contains line 3 and the file name. A second case should jump back with `menu_set_pos` before reading the bad line, since that is where a counter would go wrong. A third should reject the second piece of a long line. It is also worth checking that `menu_get_pos` gives the same value before and after a rejected parse, and that the same bad line from a table prints no place.

@@ -26,6 +26,7 @@
     const char* const* table = nullptr; // menu_lines pointers to zero-terminated lines
     std::string file_name;              // empty: the --menu FILE or the default name
     int32_t unchecked = 0;              // bytes read since the last look for a signal
+    long line_start = -1;               // file offset of the line read last, -1 for none
 };
 
 // A signal that came during a long read is answered at least this often.
@@ -33,6 +34,60 @@
 
 MenuSource src;
 MenuFault fault;
+int32_t fault_line = 0; // the rejected line's number in the descriptor file, 0 for none
+
+// Counts bytes read from the file and looks for a signal when enough have come together.
+void note_bytes_read(int32_t bytes) {
+    src.unchecked += bytes;
+    if (src.unchecked >= SIGNAL_CHECK_BYTES) {
+        src.unchecked = 0;
+        host_signal_check();
+    }
+}
+
+// Counts the newlines in the next bytes of the file; false when the file ends before them.
+bool count_newlines(long bytes, int32_t& count) {
+    char block[4096];
+    count = 0;
+    while (bytes > 0) {
+        const size_t want = bytes < long(sizeof block) ? size_t(bytes) : sizeof block;
+        const size_t got = std::fread(block, 1, want, src.file);
+        if (got == 0) return false;
+        for (size_t i = 0; i < got; i++)
+            if (block[i] == '\n') count++;
+        bytes -= long(got);
+        note_bytes_read(int32_t(got));
+    }
+    return true;
+}
+
+// The number, from 1, of the file's line read last; 0 when the source is the table, no line
+// was read yet or the file cannot be read again. Counted from the file's start, because
+// menu_set_pos jumps about in it; the reading position is put back afterwards.
+int32_t file_line_number() {
+    if (src.source_flag != 0 || src.file == nullptr || src.line_start < 0) return 0;
+    const long resume = std::ftell(src.file);
+    if (resume < 0) return 0;
+    int32_t newlines = 0;
+    const bool counted =
+        std::fseek(src.file, 0, SEEK_SET) == 0 && count_newlines(src.line_start, newlines);
+    std::fseek(src.file, resume, SEEK_SET);
+    return counted ? newlines + 1 : 0;
+}
+
+// Records a line the parser rejects and its place while the file is still open.
+int reject_line(int error, const char* line) {
+    fault.error = error;
+    fault_line = file_line_number();
+    std::snprintf(fault.text, sizeof fault.text, "%s", line);
+    return error;
+}
+
+// Tells where the rejected line stands, when it came from the descriptor file.
+void print_fault_line() {
+    if (fault_line > 0)
+        host_console_printf("\n line %d of file %s ", int(fault_line), menu_file_name());
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -113,6 +168,7 @@
 void menu_source_close() {
     if (src.file != nullptr) std::fclose(src.file);
     src.file = nullptr;
+    src.line_start = -1;
 }
 
 int menu_read_line(char* buf, int size) {
@@ -122,12 +178,10 @@
         if (src.file == nullptr) return -1;
         // One line reads at most size - 1 bytes; a file without end still lets SIGINT,
         // SIGTERM and SIGHUP end the program.
-        src.unchecked += size - 1;
-        if (src.unchecked >= SIGNAL_CHECK_BYTES) {
-            src.unchecked = 0;
-            host_signal_check();
-        }
+        note_bytes_read(size - 1);
+        const long start = std::ftell(src.file);
         if (std::fgets(buf, size, src.file) == nullptr) return -1;
+        src.line_start = start;
         size_t blanks = 0;
         while (is_blank(buf[blanks])) blanks++;
         if (blanks > 0) std::memmove(buf, buf + blanks, std::strlen(buf + blanks) + 1);
@@ -198,16 +252,10 @@
     }
     if (label_size > 0) label[int(j) < label_size ? j : size_t(label_size - 1)] = 0;
     if (quotes != 2) {
-        fault.error = MENU_ERR_ILLEGAL;
         fault.quotes = quotes;
-        std::snprintf(fault.text, sizeof fault.text, "%s", line);
-        return MENU_ERR_ILLEGAL;
-    }
-    if (too_long) {
-        fault.error = MENU_ERR_LABEL;
-        std::snprintf(fault.text, sizeof fault.text, "%s", line);
-        return MENU_ERR_LABEL;
-    }
+        return reject_line(MENU_ERR_ILLEGAL, line);
+    }
+    if (too_long) return reject_line(MENU_ERR_LABEL, line);
     // The character after the closing quote is skipped, whatever it is.
     const char* p = line + (k + 1 < len ? k + 1 : len);
     if (read_int(p, command)) read_int(p, key);
@@ -232,6 +280,7 @@
 void menu_fault_set(int error, const char* text) {
     fault.error = error;
     fault.quotes = 0;
+    fault_line = 0;
     std::snprintf(fault.text, sizeof fault.text, "%s", text != nullptr ? text : "");
 }
 
@@ -252,6 +301,7 @@
     case MENU_ERR_ILLEGAL:
         host_console_write("\n the following line in the menu descriptor file is illegal");
         host_console_printf("\n var s=%d and ^%s^", fault.quotes, fault.text);
+        print_fault_line();
         break;
     case MENU_ERR_ENTRIES:
         host_console_printf("\n too many entries for the title=%s", fault.text);
@@ -264,6 +314,7 @@
         host_console_write("\n the following line in the menu descriptor file has a label "
                            "too long for the menu");
         host_console_printf("\n ^%s^", fault.text);
+        print_fault_line();
         break;
     default: host_console_printf("\n menu error %d", error); break;
     }
